The page tests cover a resize that fails, but no test resizes a page with layers on it successfully. Nothing pins down that the layers scale with the page, that this takes a single history step, or that a width of zero leaves their horizontal coordinates alone. The failing case is also weaker than it reads: depending on the order in which the layers are visited, the stuck layer may throw before any other layer has moved, so there would be nothing to roll back. Please cover successful resizes, and make the failure case meaningful whatever the visiting order.

The failing-resize test puts two layers on a 200 x 150 page. One is an ordinary bitmap layer called moved, at {20, 30, 60, 90}. The other is stuck, at {100, 30, 140, 90}, which throws while Failing is set. The test asks for a size of 400 x 150, expects EFgeError, and then checks the page size, both locations and the history count.

The comment above the throw says that the resize moves the layers and that the stuck layer throws partway through. That holds only if moved is visited before stuck. The test creates moved first, so a walk in creation order does what the comment says. A walk from the newest layer to the oldest reaches stuck first, throws before any layer has moved, and leaves only the page's own size to restore. The test would then pass even if layers were never rolled back, and nothing in it would reveal that.

The simplest remedy is a third layer, created after stuck, so that a movable layer stands on each side of it. A walk from either end then moves at least one layer before the throw. I considered recording the visiting order inside the stuck layer and asserting on it, but that would tie the test to an order which is the page's own business. The property worth protecting is that everything is restored, and an extra neighbour tests it without favouring an order.

The numbers show the difference. Going from 200 to 400 wide doubles every x. Without a rollback, a walk in creation order would leave moved at {40, 30, 120, 90}, and the present check on moved catches that. A walk from the newest layer would leave both present layers untouched, so the present checks on them would pass. With the new layer at {150, 30, 190, 90}, that second walk would leave it at {300, 30, 380, 90}, and the added check on its location fails as it should.

The other gap is the successful case. The page documents that a resize scales each layer's location from the old size to the new one and records everything in one history note, and that an axis whose old or new size is 0 keeps the layers' coordinates. A rollback test means little if the resize it undoes has no test of its own, so I want these rules stated just ahead of the failing case. I put them in two tests, because the zero width is a separate rule and should fail under its own name.

For the ordinary resize I go from 200 x 150 to 400 x 75. The axes then change by different factors, 2 and 0.5, so swapped axes or one shared factor would show up. A layer at {20, 30, 60, 90} must end at {40, 15, 120, 45}, and one at {100, 60, 140, 120} at {200, 30, 280, 60}. I take the history count after both layers are placed and expect it to grow by exactly one, which would catch a separate step for each layer. I leave undo itself out and pin only the step count.

For the zero case I first resize to 0 x 75. Plain scaling would collapse the layer's x coordinates to 0, while the documented rule keeps 20 and 60 and still halves the heights, giving {20, 15, 60, 45}. Then I resize to 400 x 150. Here the old width is 0, so a ratio would divide by zero; x must again stay at 20 and 60, while y doubles back to 30 and 90. Changing the height in both steps matters, because otherwise a resize that skipped the layers entirely would also pass.

I use plain bitmap layers throughout, because the subject is the page's scaling and not any shape's own geometry. The new rectangles go through ExpectRectNear with the 1e-4f tolerance, since they are computed values, while the rolled-back location is compared exactly like its neighbours. The comment that speaks of both layers has to say all three, and the summary at the top of the file should mention the successful resize as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests for the page and its layers. A page made without a view starts hidden with a set size,
  * border and effects. Only the shown page keeps a rendered background, while printing renders a
  * page into its own bitmap. The effect chain skips a bleed with no enabled effect before it.
- * Layers get print mode from their page and scale and viewport from the view. A page resize that
- * throws is rolled back whole, and new layers take a default place centred on the page.
+ * Layers get print mode from their page and scale and viewport from the view. A page resize scales
+ * the layers in one history step, and one that throws is rolled back whole. New layers take a
+ * default place centred on the page.
  */
 #include "design/page/tests/FgePageTestSupport.h"
 
@@ -139,6 +140,33 @@
     EXPECT_FALSE(saved.Root().PropertyText("Prop"));
 }
 
+TEST(FgePage, AResizeScalesTheLayersInOneHistoryStep) {
+    TFgeTestView t;
+    auto* first = TFgeLayerBitmap::Create(&t.Page());
+    first->SetLocation({20, 30, 60, 90});
+    auto* second = TFgeLayerBitmap::Create(&t.Page());
+    second->SetLocation({100, 60, 140, 120});
+    const int notes = t.History().Count();
+    // From 200 x 150, twice as wide and half as high: each x doubles and each y halves.
+    t.Page().SetLocationSize({400, 75});
+    EXPECT_EQ(t.Page().LocationSize(), (TFloatPoint{400, 75}));
+    ExpectRectNear(first->Location(), {40, 15, 120, 45}, 1e-4f, "the first layer");
+    ExpectRectNear(second->Location(), {200, 30, 280, 60}, 1e-4f, "the second layer");
+    // The page and both layers count as a single history step.
+    EXPECT_EQ(t.History().Count(), notes + 1);
+}
+
+TEST(FgePage, AResizeToOrFromAZeroWidthKeepsTheLayersHorizontalPlace) {
+    TFgeTestView t;
+    auto* layer = TFgeLayerBitmap::Create(&t.Page());
+    layer->SetLocation({20, 30, 60, 90});
+    // The height changes each time too, to show that the other axis still scales.
+    t.Page().SetLocationSize({0, 75});
+    ExpectRectNear(layer->Location(), {20, 15, 60, 45}, 1e-4f, "to a width of 0");
+    t.Page().SetLocationSize({400, 150});
+    ExpectRectNear(layer->Location(), {20, 30, 60, 90}, 1e-4f, "from a width of 0");
+}
+
 // A layer that refuses to move while Failing is set.
 class TFgeTestStuckLayer : public TFgeLayerBitmap {
     FGE_CLASS(TFgeTestStuckLayer, TFgeLayerBitmap)
@@ -163,16 +191,21 @@
     moved->SetLocation({20, 30, 60, 90});
     auto* stuck = TFgeTestStuckLayer::Create(&t.Page());
     stuck->SetLocation({100, 30, 140, 90});
+    // With a movable layer on each side of the stuck one, a layer has moved before the throw
+    // whichever end the resize starts from.
+    auto* above = TFgeLayerBitmap::Create(&t.Page());
+    above->SetLocation({150, 30, 190, 90});
     // Taken before the failing resize so the test can check that it adds no history step.
     const int notes = t.History().Count();
     TFgeTestStuckLayer::Failing = true;
     // The resize moves the layers, and the stuck layer throws partway through; afterwards the page
-    // size, both layers and the history must match their state before the call.
+    // size, all three layers and the history must match their state before the call.
     EXPECT_THROW(t.Page().SetLocationSize({400, 150}), EFgeError);
     TFgeTestStuckLayer::Failing = false;
     EXPECT_EQ(t.Page().LocationSize(), (TFloatPoint{200, 150}));
     EXPECT_EQ(moved->Location(), (TFloatRect{20, 30, 60, 90}));
     EXPECT_EQ(stuck->Location(), (TFloatRect{100, 30, 140, 90}));
+    EXPECT_EQ(above->Location(), (TFloatRect{150, 30, 190, 90}));
     EXPECT_EQ(t.History().Count(), notes);
 }
 
